The download flow tests can only run against an update server that stalls, so no case covers a package whose bytes are damaged on the way from the server. Cover a forced download damaged this way: it must end as failed, with no installer path and no package file kept.

StallingService starts the test's CUpdateServer with one fixed fault: it parses the text "stall", passes the result to Start and points the machine at the server's URL. That suits cancellation, because the download stays in flight. It gives a test no way to ask for another fault, although ServeFault also understands "corrupt", which flips one byte in the middle of each served package. A package that arrives complete but damaged is the case the hash check exists for, and it differs from a catalogue that announces a wrong hash.

I want the fault text to be an argument of a general helper, FaultyService, with StallingService reduced to a call that passes "stall". Its signature stays the same, so the tests that use it need no change. Calling SetFault on a stalling server inside the new test would also work, but that test would then start from a fault it does not want. Giving StallingService an optional fault would make its name wrong.

StallingService({}) still parses "stall" and gives a server that stops halfway. FaultyService("corrupt", {}) gives one that delivers package 15 in full length with one wrong byte. A misspelt fault such as "corupt" makes Parse return false, so the expectation fails before Start runs and error is still empty. For that reason the failure message now begins with the fault text.

The new test writes the catalogue after the server is configured, since writing it also sets the maker key in the configuration. It then forces the download of 15 and waits for it to end. It should pin down three results: the forced entry is in PACKAGE_DOWNLOAD_FAILED, its strInstallFile is empty, and the file named by DownloadTargetFile("15", "22.2") does not exist. The last check matters because the download manager promises to rename a package to its target only once the hash matches. I leave out a retry after the failure, because whether the flow starts again from a failed entry still has to be checked.

@@ -34,12 +34,15 @@
     }
     // Our update server, sending half of each package and then nothing, made the machine's service.
     std::unique_ptr<CUpdateServer> StallingService(const std::vector<std::string>& idleNames) {
+        return FaultyService("stall", idleNames);
+    }
+    // Our update server with `fault` (as ServeFault::Parse reads it), made the machine's service.
+    std::unique_ptr<CUpdateServer> FaultyService(const std::string& fault, const std::vector<std::string>& idleNames) {
         auto server = std::make_unique<CUpdateServer>();
-        ServeFault stall;
+        ServeFault parsed;
         std::string error;
-        // The "stall" fault makes this server send half of each package and then nothing.
         // Configure points the machine at the server's URL.
-        EXPECT_TRUE(stall.Parse("stall") && server->Start(ServiceFolder(), 0, stall, &error)) << error;
+        EXPECT_TRUE(parsed.Parse(fault) && server->Start(ServiceFolder(), 0, parsed, &error)) << fault << ": " << error;
         Configure(idleNames, "", server->Url());
         return server;
     }
@@ -104,6 +107,19 @@
     ASSERT_TRUE(WaitDownloads());
     EXPECT_EQ(q->ForceTable().at("18").state, PACKAGE_DOWNLOAD_FAILED);
     EXPECT_EQ(q->IdleTable().count("18"), 0u);
+}
+
+TEST_F(DownloadFlowsTest, APackageDamagedOnTheWayFailsAndLeavesNoFile) {
+    // The catalogue's hash of 15 is right, but the server flips one byte of the package.
+    const auto server = FaultyService("corrupt", {});
+    Catalogue();
+    auto q = StartService();
+    q->ForceDownLoad(Offered("15"));
+    ASSERT_TRUE(WaitDownloads());
+    const auto entry = q->ForceTable().at("15");
+    EXPECT_EQ(entry.state, PACKAGE_DOWNLOAD_FAILED);
+    EXPECT_EQ(entry.strInstallFile, "");
+    EXPECT_FALSE(std::filesystem::exists(plat::ToHostPath(driver_update::DownloadTargetFile("15", "22.2"))));
 }
 
 TEST_F(DownloadFlowsTest, UiRequestsAreAnsweredWithThePathAndTheResult) {
